Several start-up programme tests claim that something was not sent or not kept, but check only part of it. For chip 0x1601, two of the six version writes are looked for. A refused programme D block is judged by its last row, programme B is told from programme A by a single gain, and the failed version read ignores the revision. A partly sent block or a stale revision would therefore pass unnoticed. These tests should fail when any identifying part of the refused writes or old values turns up. Existing coverage must stay.

The tests in question each make a negative claim: a set of register writes was not sent, or a value was not kept. The positive side is strong, because an accepted block is compared row by row. The negative side is weak, because it samples one or two rows and takes their absence to stand for the whole set. That is a logic error in the tests, since a programme is a list of steps and a wrong branch can send part of a block.

The clearest case is the chip version test. It checks that {32, 0x2000} is present only for 0x1621 and {79, 40} only for 0x1611, and its comment says that these two checks already cover 0x1601. They do not. The writes {79, 20}, {255, 0x1621} and {255, 0x1611} are not looked for when they should be absent. The branches are SkipUnless steps with a count, so a count that is one too small is a realistic mistake, and what it lets through is the last row of the set.

Take chip 0x1601 and suppose that the skip over the 0x1621 set covers two steps instead of three. The log then contains {255, 0x1621}. Under the present checks, Wrote gives false for {32, 0x2000} and false for {79, 40}, both comparisons hold, and the list comparison is skipped because c.writes is empty. The test passes although the sensor has received a version that it does not have. With chip 0x1611 the same stray write also passes, because the search for its own three writes starts at {32, 0} and finds them intact.

What I want is a small helper that takes the log and a list of rows and returns those rows of the list that were sent. Wrote already answers the question for one row, so the helper can be built on it. Returning the rows rather than a bool lets one comparison serve both directions: the accepted case expects the full list and the refused case expects an empty one. It also ignores repeated writes, so the checks do not depend on how often a row is sent.

For the chip versions I search for five rows: the three of the 0x1621 set and the last two of the 0x1611 set. The expected result is whichever of those rows belong to c.writes. In the faulty 0x1601 example the search returns {255, 0x1621} where nothing is expected, so the test fails. With 0x1611 it returns three rows where {79, 40} and {255, 0x1611} are expected, so that case fails too.

The sixth row, {32, 0}, stays out of the search on purpose. Opening the unit also sets the window, the mirrors and the trigger, and a zero in register 32 could probably come from there, so its presence would prove nothing about the programme. The consecutive comparison still pins that row for 0x1611. The two existing checks lose nothing, because both of their rows are among the five.

Programme D has the same weakness in another form. Its refused cases look only for {127, 0xFF00}, and the comment admits that this shows only that the block was not completed. If the log of a refused case held {39, 11} and {62, 64} but not the last row, Wrote would give false, c.block is false, and the test would pass. Comparing the sent rows of the whole block with either the block or an empty list makes that log fail, and the accepted case still goes on to the ordered comparison. This relies on the rest of the opening sequence not sending any of the sixteen rows, which is probably so, since they are the fixed values of this block, but a run has to confirm it.

For programme B I look for all five gain writes of programme A, registers 43 to 46 and 53 with the value 14, instead of register 53 alone. I do not demand an empty log, because the test itself expects {13, 0} as the first write. I also leave out A's other fixed writes, since a small value in some of those registers is less clearly a sign of programme A.

The version read keeps three variables, but after the failed read only the chip version and the raw value are checked. The revision comes from its own read of register 253 with a shift and a mask, so it deserves its own check. After the first run it holds 0x27. If the failed read's 0xFFFF were kept, the shift by five and the six-bit mask would give 0x3F. Neither value can be mistaken for the expected 0.

Nothing outside the tests has to change, and no new header is needed, because the helper uses only the vector type and Wrote. The comments that call the single rows sufficient have to be corrected together with the checks.

@@ -30,6 +30,18 @@
 bool Wrote(const std::vector<SENSORWRITE>& writes, SENSORWRITE write)
 {
     return std::find(writes.begin(), writes.end(), write) != writes.end();
+}
+
+// Those of the rows that were written at all, in the order of rows. A refused block must give an
+// empty result: looking for one of its rows would miss a block that was sent in part.
+std::vector<SENSORWRITE> RowsSent(const std::vector<SENSORWRITE>& writes, const std::vector<SENSORWRITE>& rows)
+{
+    std::vector<SENSORWRITE> sent;
+    for (const SENSORWRITE& row : rows) {
+        if (Wrote(writes, row))
+            sent.push_back(row);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -85,14 +97,18 @@
     const CASE cases[] = {{0x1621, {{32, 0x2000}, {79, 20}, {255, 0x1621}}},
                           {0x1611, {{32, 0}, {79, 40}, {255, 0x1611}}},
                           {0x1601, {}}};
+    // The rows that tell the two sets apart from everything else in the log. {32, 0} is not among
+    // them, because opening the unit may write a 0 there as well.
+    const std::vector<SENSORWRITE> marks{{32, 0x2000}, {79, 20}, {255, 0x1621}, {79, 40}, {255, 0x1611}};
     for (const CASE& c : cases) {
         CProgrammeCmos8Rig rig("RUvo47NP", {{0, c.chip}});
         rig.Make("CRadUvaNP47Sdk");
         const std::vector<SENSORWRITE> writes = rig.Writes();
-        EXPECT_EQ(Wrote(writes, {32, 0x2000}), c.chip == 0x1621) << std::hex << c.chip;
-        EXPECT_EQ(Wrote(writes, {79, 40}), c.chip == 0x1611) << std::hex << c.chip;
-        // The 0x1601 case has no list, so writes[0] must not be touched; the two checks above
-        // already cover it.
+        // Only the marks of the chip's own set may appear. A branch that skips one step too few
+        // would send the last row of the other set, the wrong version in register 255.
+        EXPECT_EQ(RowsSent(writes, marks), RowsSent(c.writes, marks)) << std::hex << c.chip;
+        // The 0x1601 case has no list, so c.writes[0] must not be touched; the check above expects
+        // none of the marks for it.
         if (!c.writes.empty()) {
             EXPECT_EQ(WritesFrom(writes, c.writes[0], 3), c.writes) << std::hex << c.chip;
         }
@@ -136,9 +152,10 @@
         EXPECT_EQ(model.m_ChipVersion, c.chip);
         EXPECT_EQ(model.m_Revision, c.reg253 >> 5);
         const std::vector<SENSORWRITE> writes = rig.Writes();
-        // The last row of the block serves as its marker, so its absence shows that the block was
-        // not completed.
-        EXPECT_EQ(Wrote(writes, {127, 0xFF00}), c.block) << std::hex << c.chip << " " << c.reg253;
+        // A refused block must leave none of its sixteen rows in the log. The last row alone would
+        // only show that the block was not completed, not that it was never begun.
+        const std::vector<SENSORWRITE> allowed = c.block ? block : std::vector<SENSORWRITE>();
+        EXPECT_EQ(RowsSent(writes, block), allowed) << std::hex << c.chip << " " << c.reg253;
         if (!c.block)
             continue;
         // One write beyond the sixteen of the block is fetched, so that the 10 ms pause after the
@@ -160,9 +177,10 @@
     const std::vector<SENSORWRITE> writes = rig.Writes();
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes[0], (SENSORWRITE{13, 0}));
-    // Register 53 := 14 is one of programme A's gain writes; its absence tells the two programmes
+    // These are programme A's five gain writes. The absence of them all tells the two programmes
     // apart, although opening the unit does send some writes.
-    EXPECT_FALSE(Wrote(writes, {53, 14}));
+    const std::vector<SENSORWRITE> gains{{43, 14}, {44, 14}, {45, 14}, {46, 14}, {53, 14}};
+    EXPECT_TRUE(RowsSent(writes, gains).empty());
     EXPECT_EQ(model.GetTableValue(0), 0x8511u);
     EXPECT_EQ(model.GetTableValue(241), 0u);
     EXPECT_EQ(model.GetTableValue(248), 1u);
@@ -201,4 +219,7 @@
     RunUsb2Programme(Usb2ProgrammeSteps(USB2PROGRAMME::K), access, vars);
     EXPECT_EQ(vars[USB2_VAR_CHIP], 0u);
     EXPECT_EQ(vars[USB2_VAR_RAW], 0u);
-}
+    // The revision has a read of its own. It held 0x27, and a kept 0xFFFF would give 0x3F after
+    // the shift and the mask, so neither can pass for the expected 0.
+    EXPECT_EQ(vars[USB2_VAR_REVISION], 0u);
+}
